`profile create` and `profile update` cannot take a key, credentials document or certificate from a pipe. A path of `-` looks for a file with that name, and `--api-key -` sends a dash as the key, so output from another command must first go into a file or an argument.

Let `--api-key -`, `--credentials-file -` and `--ssl-cert-file -` read standard input, and say so in the flag help. Accept a key with its final line break. Refuse empty, oversized or multi-line key input clearly, and refuse two flags sharing the stream. A file named `-` becomes `./-`.

The three flags take their values literally today. `credentialsJSON` hands a non-empty `apiKey` straight to `apiKeyCredentials`, and it passes `credentialsFile` to `lib::sys::ReadRegularFile`. `connectionFlags` does the same with `sslCertFile`. None of these places gives the conventional `-` a meaning, so a user with a command that prints a key or a document has to store the output or substitute it into an argument before this program can use it.

The failure differs by flag. With `--credentials-file -` the read looks for a file called `-` in the working directory, which normally ends in "failed to read credentials file". With `--api-key -` nothing complains: the credentials become `{"api_key":"-","type":"api_key"}`, and the mistake probably surfaces only when the provider refuses the key. The second case is worse, because the command appears to have accepted what was piped to it.

I want one meaning of `-` across the three flags, so I put the value in a constant, `kStandardInput`, with a small predicate, `isStandardInput`, that each place asks. A separate switch for the piped key would be an alternative, but `commands.h` documents exactly four mutually exclusive credential flags, and a fifth would make that description false. Giving a value of the existing flags a meaning keeps the exclusive group as it is. I leave `--credentials` alone, since it is the flag for inline JSON and `--credentials-file -` already covers a piped document.

Reading goes through `std::cin` in chunks. `lib::cli::Command` offers `Out` and `Err` but no input stream, so there is nothing on the command object to read from. `ReadRegularFile` is not a route to the stream either: it takes a path, and by its name it probably refuses anything that is not a regular file. Unformatted `read` calls also preserve every byte, which matters for the line breaks of a PEM certificate.

The loop has to handle the last, short chunk. When `read` reaches the end it sets the fail bit even though it may have delivered bytes, so the condition also accepts a positive `gcount`. The next call then delivers nothing and ends the loop. After that, `bad` separates a broken stream from an ordinary end of input, and a broken stream is reported instead of sending a truncated value.

The file reads pass `cliio::kMaxInputFileBytes` as their limit, and a pipe deserves the same limit because it can be endless. I compare each chunk with the room that is left before appending it, so the collected text never exceeds the limit and the subtraction cannot wrap around. Input of exactly the limit is accepted, and one byte more is refused with the limit in the message.

Empty input needs its own error. When the command on the left of a pipe fails, this program usually sees a stream that ends at once. For a credentials document the JSON check would catch that, but an empty certificate would leave `sslCert` empty, which probably counts as no certificate given. Refusing it in the shared reader protects all three flags. I do not extend this rule to named files, because what they return today should not change here.

The API key needs more care than the two documents. Most commands print a line break after their output, and that break would become part of the key. I remove trailing carriage returns and line feeds and nothing else, because I should not decide that a space is insignificant. If nothing remains, the key is empty and is refused. If a line break remains inside, the input is more than one line, probably the wrong output altogether, and it is refused too. Neither message quotes what was read, in keeping with the rule at the top of the file.

Take input of `sk-test` followed by a line feed, eight bytes, with `--api-key -`. Under the present lines those bytes are never read, and the credentials hold `"-"` as the key. Under the new lines the reader returns eight bytes, the line feed is dropped, and the result is `{"api_key":"sk-test","type":"api_key"}`. If the input is `one`, a line feed and `two`, the run stops with "the API key on standard input must be a single line".

Now take an empty pipe with `--ssl-cert-file -`. Today the program tries to open a file called `-`. With the change it stops with "failed to read certificate from standard input: the input is empty". For a named path, the helper `readInput` builds its text from the word it is given, so "failed to read credentials file: " and "failed to read certificate file: " keep their present wording before the cause.

Standard input can be consumed only once. The exclusive group already stops `--api-key` and `--credentials-file` from being used together, but `--ssl-cert-file` may accompany either of them. Without a check, the credentials would take the whole stream and the certificate would then be reported as empty, which is misleading. `checkStandardInputUse` therefore runs first in `connectionFlags` and names the two flags before anything is read. A piped key beside a certificate from a named file still works.

One more message depends on the path. After a failed validity check the present code formats `credentialsFile` into "%s is not valid JSON", which for a pipe would read "- is not valid JSON". A helper, `inputName`, gives "standard input" in that case and the path otherwise. Valid text continues into `checkedCredentials`, so a piped document gets the same member checks as one from a file.

There are two compatibility costs, and I accept both. A file really named `-` has to be written as `./-`, the usual way around this convention. A key that is literally a dash can no longer be given through `--api-key`, though it can still be written out in `--credentials`. The usage texts of the three flags have to mention the new meaning, so any stored copy of the help output for `create` or `update` needs to be checked. `connection` and the signatures that both commands use stay as they are.

Tests can replace the buffer of `std::cin` with a string buffer and run the commands in process. They should pin a key with no line break, with a line feed and with a carriage return plus line feed, then a key of line breaks alone and a key of two lines. For the documents I would cover valid and invalid piped JSON, a certificate that arrives byte for byte, empty input, and input at the limit and one byte over it. The last cases are the two pairs of flags that compete for the stream, and a file named `-` opened as `./-`.

@@ -1,8 +1,11 @@
 // The credential and connection flags of `profile create` and `update`.
 // Credentials are secrets: they go into the request body only, and no error
-// text here quotes them.
+// text here quotes them. The API key, the credentials file and the certificate
+// file can each come from standard input, given as "-".
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,58 @@
 
 std::string apiKey, rawCredentials, credentialsFile, baseURL, sslCertFile, cacheTTL;
 bool noAuth = false, sslVerify = true;
+
+// The flag value that stands for standard input. A file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& value) {
+  return value == kStandardInput;
+}
+
+// What an error text calls the input that a file flag names.
+std::string_view inputName(const std::string& path) {
+  return isStandardInput(path) ? std::string_view("standard input") : std::string_view(path);
+}
+
+// Standard input can be read once, so one flag at most may ask for it.
+lib::base::Status checkStandardInputUse() {
+  std::vector<std::string> flags;
+  if (isStandardInput(apiKey)) flags.push_back("--api-key");
+  if (isStandardInput(credentialsFile)) flags.push_back("--credentials-file");
+  if (isStandardInput(sslCertFile)) flags.push_back("--ssl-cert-file");
+  if (flags.size() > 1) {
+    return Errorf("%s cannot both read standard input", lib::base::Join(flags, " and "));
+  }
+  return lib::base::Ok();
+}
+
+// All of standard input, within the size limit of the input files. Empty
+// input is refused: it is what a failed command leaves in a pipe.
+lib::base::Result<std::string> readStandardInput() {
+  const auto limit = static_cast<std::size_t>(cliio::kMaxInputFileBytes);
+  std::string text;
+  char chunk[16 * 1024];
+  // The last read fails at the end of the input, but may still give bytes.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    const auto n = static_cast<std::size_t>(std::cin.gcount());
+    if (n > limit - text.size()) return Errorf("the input is larger than %d bytes", limit);
+    text.append(chunk, n);
+  }
+  if (std::cin.bad()) return Errorf("the input broke off");
+  if (text.empty()) return Errorf("the input is empty");
+  return text;
+}
+
+// The bytes of the file that a flag names, or of standard input; `what` says
+// in the error what they hold.
+lib::base::Result<std::string> readInput(const std::string& path, std::string_view what) {
+  if (isStandardInput(path)) {
+    return Wrapf(readStandardInput(), "failed to read %s from standard input: %w", what);
+  }
+  return Wrapf(lib::sys::ReadRegularFile(path, cliio::kMaxInputFileBytes),
+               "failed to read %s file: %w", what);
+}
 
 // {"api_key": key, "type": "api_key"}, members in name order.
 std::string apiKeyCredentials(const std::string& key) {
@@ -89,7 +144,24 @@
   return text;
 }
 
+// The API key on standard input: one line, without the line break that most
+// commands print after it.
+lib::base::Result<std::string> readAPIKey() {
+  std::string key =
+      TRY(Wrapf(readStandardInput(), "failed to read the API key from standard input: %w"));
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (key.empty()) return Errorf("the API key on standard input is empty");
+  if (key.find_first_of("\r\n") != std::string::npos) {
+    return Errorf("the API key on standard input must be a single line");
+  }
+  return key;
+}
+
 lib::base::Result<std::string> credentialsJSON() {
+  if (isStandardInput(apiKey)) {
+    std::string key = TRY(readAPIKey());
+    return apiKeyCredentials(key);
+  }
   if (!apiKey.empty()) return apiKeyCredentials(apiKey);
   if (noAuth) return std::string(R"({"type":"none"})");
   if (!rawCredentials.empty()) {
@@ -97,10 +169,10 @@
     return checkedCredentials(rawCredentials);
   }
   if (!credentialsFile.empty()) {
-    std::string bytes =
-        TRY(Wrapf(lib::sys::ReadRegularFile(credentialsFile, cliio::kMaxInputFileBytes),
-                  "failed to read credentials file: %w"));
-    if (!lib::json::Valid(bytes)) return Errorf("%s is not valid JSON", credentialsFile);
+    std::string bytes = TRY(readInput(credentialsFile, "credentials"));
+    if (!lib::json::Valid(bytes)) {
+      return Errorf("%s is not valid JSON", inputName(credentialsFile));
+    }
     return checkedCredentials(std::move(bytes));
   }
   return std::string();
@@ -110,25 +182,25 @@
 
 void addCredentialFlags(lib::cli::Command& cmd) {
   auto& f = cmd.Flags();
-  f.StringVar(&apiKey, "api-key", "", "Provider API key (api_key credential type)");
+  f.StringVar(&apiKey, "api-key", "",
+              "Provider API key (api_key credential type); - reads standard input");
   f.StringVar(&rawCredentials, "credentials", "", "Raw credentials JSON object");
-  f.StringVar(&credentialsFile, "credentials-file", "", "Path to a credentials JSON file");
+  f.StringVar(&credentialsFile, "credentials-file", "",
+              "Path to a credentials JSON file; - reads standard input");
   f.BoolVar(&noAuth, "no-auth", false, "No credentials (local/unauthenticated endpoints)");
   f.StringVar(&baseURL, "base-url", "", "Provider base URL (required by some providers)");
   f.BoolVar(&sslVerify, "ssl-verify", true, "Verify the provider's TLS certificate");
   f.StringVar(&sslCertFile, "ssl-cert-file", "",
-              "Path to a PEM certificate for the provider connection");
+              "Path to a PEM certificate for the provider connection; - reads standard input");
   f.StringVar(&cacheTTL, "cache-ttl", "", "Prompt-cache TTL hint (e.g. 5m, 1h)");
   cmd.MarkFlagsMutuallyExclusive({"api-key", "credentials", "credentials-file", "no-auth"});
 }
 
 lib::base::Result<connection> connectionFlags(lib::cli::Command& cmd) {
   connection c;
+  TRY(checkStandardInputUse());
   c.credentials = TRY(credentialsJSON());
-  if (!sslCertFile.empty()) {
-    c.sslCert = TRY(Wrapf(lib::sys::ReadRegularFile(sslCertFile, cliio::kMaxInputFileBytes),
-                          "failed to read certificate file: %w"));
-  }
+  if (!sslCertFile.empty()) c.sslCert = TRY(readInput(sslCertFile, "certificate"));
   c.baseURL = baseURL;
   if (cmd.Changed("ssl-verify")) c.sslVerify = sslVerify;
   c.cacheTTL = cacheTTL;
